The HTTP/2 file tests say they cover several answers on one connection, each at a different place in the same file. The parallel download that makes this claim lets curl open a connection per transfer, so a mix-up of file positions between streams that share a connection could pass unnoticed. We want tests that really hold whole and ranged answers mid-file on one connection and resume them in turns, and that show a client resetting one download leaves its neighbour intact. The download test's name and comments should state what it covers, and existing checks must stay.

The download test is called StreamsOfOneConnectionRangesAndHeadMatchTheFile, and its first comment promises three answers at once on one connection. The command it runs is `curl -Z --parallel-immediate`. That option tells curl to prefer opening more connections over waiting to multiplex a transfer onto an existing one, so the three transfers probably use a connection each.

The test could have noticed this, because the `-w` format prints `%{num_connects}`. But the checks right after the command only count output lines and look for a status code, so the connection count is printed and then ignored. The test is still useful for parallel downloads, but the property in its name is not established.

That property matters for this code path. File bytes are read into frames as they leave, so each stream has to keep its own position in the file. If two streams on one connection shared a position, or one stream's read moved another's, the result would be the right number of wrong bytes. Only a test in which several streams are mid-file on the same connection can catch that.

One option is to drop `--parallel-immediate` and assert on `num_connects`. I decide against it because the outcome would then depend on how the installed curl schedules its transfers. Even when they are multiplexed, nothing would guarantee that the answers overlap: a fast server could finish one before the next starts. I leave the command as it is, rename the test to ParallelDownloadsRangesAndHeadMatchTheFile, and say beside the command what it does not show.

The raw `Client` gives the control that curl lacks. It is one TLS connection, it sends exactly the frames it is given, and it never grants flow-control credit by itself. Its SETTINGS frame is empty, so every stream starts with the protocol's default window of 65535 bytes. The shrinking-file test already relies on that number when it waits for the first window's worth of body.

The connection has a window of 65535 bytes too, and three streams would compete for it. So the new test first grants the connection 16 MiB, which is more than the three answers need together. After that, the only limit on each answer is its own stream window, and all three must stop after exactly 65535 body bytes, each at its own place in the file.

Here are the actual values. `content` is 3145728 random bytes. Stream 1 asks for the whole file, stream 3 for bytes 1000003 to 2500000, and stream 5 for bytes 2000001 to 3000000. Once the first windows are used up, the next byte due is at file offset 65535 for stream 1, 1065538 for stream 3 and 2065536 for stream 5. The present curl test never forces such a state.

The test then grants 65536 bytes to stream 5, then to stream 1, then to stream 3, and repeats this for three rounds. After stream 5's first step its position is 2131072. If the server let that position leak into stream 1, stream 1 would continue from the wrong offset and the final comparison would fail. After the third round each stream has received 262143 bytes. The size is compared exactly after every step, which shows that the stream really was held and not already running ahead.

Last, all three streams get enough credit to finish, and each body is compared with its own slice of `content`. Because the bytes are random, a misplaced block would not match by accident. The comparison uses EXPECT_TRUE on equality, as the file does elsewhere, so a failure does not print megabytes of binary data.

I choose steps of 64 KiB and only three rounds on purpose. The stalled-reader test shows that a held stream is reset once its write deadline passes, so the new test must not keep an answer waiting for long. Nine short exchanges over loopback should stay well inside that limit, whereas feeding the whole file in small steps would come closer to it for no extra coverage.

The second new case covers a client that gives up on one download. Streams 1 and 3 both ask for the whole file and both stop at 65535 bytes. The client then resets stream 1 with the CANCEL code, 8, and lets stream 3 run to its end. Stream 3 must match the file completely, and stream 1 must still have exactly 65535 bytes, since its window was exhausted and it got no further credit. A small request on stream 5 then confirms that the connection is still usable.

Both cases have to sort interleaved frames by stream, so I add `readUntil`, which stores body bytes and the end flag per stream id until a condition holds. It returns false when no further frame comes, which covers both a closed connection and the client's receive limit, so a missing frame fails the test instead of hanging it. `requestFor` and `credit` build the two frames that the tests send most. The range field goes through `literal` with name index 0, because that helper only takes static-table indexes below 15.

Checking that the connection serves on is written out twice today, and the two copies differ. The shrinking-file test compares the body with "small", while the stalled-reader test only waits for END_STREAM. With `servesOn`, both require the whole body on a new stream, so the first keeps its check and the second becomes stricter. The stalled-reader test still has to return connection credit first, because the reset answer used up the connection's window.

I leave the loop that waits for the reset in the shrinking-file test alone. It reads the RST_STREAM error code, which `readUntil` does not record, and extending the shared reader for one caller would gain little. Apart from `servesOn`, that test only takes over the request, credit and window-size names. The one thing I deliberately do not assert in the new range cases is the 206 status, since that would need HPACK decoding; the exact body slices already show that the ranges were honoured.

@@ -1,6 +1,7 @@
 // Large files over HTTP/2 and TLS: read into the frames as they leave, so streams of one
-// connection at different offsets, ranges and a file that shrinks mid-answer must all come out
-// right (the last as a reset stream, never as bytes the file did not have).
+// connection at different offsets, ranges, a stream beside one the client resets and a file
+// that shrinks mid-answer must all come out right (the last as a reset stream, never as bytes
+// the file did not have).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -26,6 +29,8 @@
 
 constexpr const char* kHost = "files.test";
 constexpr std::uint32_t kInternalError = 2;
+constexpr std::uint32_t kCancel = 8;
+constexpr std::size_t kFirstWindow = 65535;  // what may be sent before any credit is given
 
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -48,6 +53,45 @@
   std::size_t n;
   while (p && (n = std::fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
   return out;
+}
+
+// A GET on one stream, for a byte range ("first-last") of the file when one is given.
+std::string requestFor(std::uint32_t stream, const std::string& path,
+                       const std::string& range = "") {
+  const std::string field = range.empty() ? "" : literal(0, "range", "bytes=" + range);
+  return frame(HEADERS, END_HEADERS | END_STREAM, stream, getBlock(kHost, path) + field);
+}
+
+// Opens a stream's window (0: the connection's) by that many bytes.
+std::string credit(std::uint32_t stream, std::uint32_t bytes) {
+  return frame(WINDOW_UPDATE, 0, stream, be32(bytes));
+}
+
+struct Received {
+  std::string body;
+  bool ended = false;
+};
+using Answers = std::map<std::uint32_t, Received>;  // by stream
+
+// Files body bytes under their streams until done() holds; false when no more frames come.
+template <class Done>
+bool readUntil(Client& c, Answers& answers, Done done) {
+  while (!done()) {
+    auto f = c.next();
+    if (!f) return false;
+    if (f->type != DATA) continue;
+    Received& r = answers[f->stream];
+    r.body += f->payload;
+    if (f->flags & END_STREAM) r.ended = true;
+  }
+  return true;
+}
+
+// Whether the connection still answers: the small file, whole, on a new stream.
+bool servesOn(Client& c, std::uint32_t stream) {
+  Answers got;
+  c.send(requestFor(stream, "/small.txt"));
+  return readUntil(c, got, [&] { return got[stream].ended; }) && got[stream].body == "small";
 }
 
 class H2Files : public ::testing::Test {
@@ -83,13 +127,15 @@
                      }()};
 };
 
-TEST_F(H2Files, StreamsOfOneConnectionRangesAndHeadMatchTheFile) {
-  // Three answers at once on one connection, each at its own place in the same file.
+TEST_F(H2Files, ParallelDownloadsRangesAndHeadMatchTheFile) {
+  // Three answers at once, each at its own place in the same file.
   const auto dir = www.path();
   auto get = [&](const std::string& name, const std::string& extra = "") {
     return curlBase() + extra + "-w '%{http_code} %{num_connects}\\n' -o " + (dir / name).string() +
            " " + url("/big.bin");
   };
+  // --parallel-immediate prefers a connection per transfer: streams that share one are the
+  // next test's.
   const std::string out = shell("curl -Z --parallel-immediate " + get("a").substr(5) + " --next " +
                                 get("b").substr(5) + " --next " + get("c", "-r 1000003-2500000 ").substr(5));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
@@ -112,14 +158,63 @@
   EXPECT_NE(log.find("\"HEAD /big.bin\" 200 0 "), std::string::npos) << log;
 }
 
+// Three answers of one connection, held in mid-file by their windows and let on in turns: each
+// goes on from its own place, whatever the others sent in between.
+TEST_F(H2Files, StreamsOfOneConnectionEachKeepTheirPlaceInTheFile) {
+  const std::map<std::uint32_t, std::string> want{{1, content},
+                                                  {3, content.substr(1000003, 1499998)},
+                                                  {5, content.substr(2000001, 1000000)}};
+  Client c(proxy.tlsPort, kHost);
+  // The connection's window is wide open, so each stream stops at the end of its own.
+  c.send(credit(0, 16u << 20) + requestFor(1, "/big.bin") +
+         requestFor(3, "/big.bin", "1000003-2500000") +
+         requestFor(5, "/big.bin", "2000001-3000000"));
+  Answers got;
+  auto size = [&](std::uint32_t id) { return got[id].body.size(); };
+  ASSERT_TRUE(readUntil(
+      c, got, [&] { return std::min({size(1), size(3), size(5)}) >= kFirstWindow; }))
+      << "the first windows' worth did not come";
+
+  const std::uint32_t step = 64 * 1024;
+  for (std::size_t window = kFirstWindow + step; window <= kFirstWindow + 3 * step; window += step) {
+    for (std::uint32_t id : {5u, 1u, 3u}) {
+      c.send(credit(id, step));
+      ASSERT_TRUE(readUntil(c, got, [&] { return size(id) >= window; }))
+          << "stream " << id << " did not go on";
+      EXPECT_EQ(size(id), window) << "stream " << id << " was not held by its window";
+    }
+  }
+
+  c.send(credit(5, 8u << 20) + credit(1, 8u << 20) + credit(3, 8u << 20));
+  ASSERT_TRUE(readUntil(c, got, [&] { return got[1].ended && got[3].ended && got[5].ended; }))
+      << "not every answer ended";
+  for (const auto& [id, body] : want)
+    EXPECT_TRUE(got[id].body == body) << "stream " << id << " differs";
+}
+
+// The client gives up on one of two answers in mid-file: the other still comes whole.
+TEST_F(H2Files, AStreamTheClientResetsLeavesItsNeighbourWhole) {
+  Client c(proxy.tlsPort, kHost);
+  c.send(credit(0, 16u << 20) + requestFor(1, "/big.bin") + requestFor(3, "/big.bin"));
+  Answers got;
+  ASSERT_TRUE(readUntil(c, got, [&] {
+    return std::min(got[1].body.size(), got[3].body.size()) >= kFirstWindow;
+  })) << "the first windows' worth did not come";
+  c.send(frame(RST_STREAM, 0, 1, be32(kCancel)) + credit(3, 8u << 20));
+  ASSERT_TRUE(readUntil(c, got, [&] { return got[3].ended; })) << "the neighbour did not end";
+  EXPECT_TRUE(got[3].body == content) << "the neighbour differs";
+  EXPECT_EQ(got[1].body.size(), kFirstWindow) << "the reset stream went on";
+  EXPECT_TRUE(servesOn(c, 5)) << "the connection stopped serving";
+}
+
 // The client's window holds the answer back, the file is cut short, and the window opens: the
 // stream is reset after the bytes the file still had, and the connection serves on.
 TEST_F(H2Files, AFileThatShrinksMidAnswerResetsItsStream) {
   Client c(proxy.tlsPort, kHost);
-  c.send(frame(HEADERS, END_HEADERS | END_STREAM, 1, getBlock(kHost, "/big.bin")));
+  c.send(requestFor(1, "/big.bin"));
   std::string body;
   bool headers = false;
-  while (body.size() < 65535) {
+  while (body.size() < kFirstWindow) {
     auto f = c.next();
     ASSERT_TRUE(f) << "the first window's worth did not come";
     if (f->type == HEADERS && f->stream == 1) headers = true;
@@ -128,7 +223,7 @@
   ASSERT_TRUE(headers);
   const std::size_t kept = 100 * 1024;
   std::filesystem::resize_file(www.path() / "big.bin", kept);
-  c.send(frame(WINDOW_UPDATE, 0, 0, be32(8u << 20)) + frame(WINDOW_UPDATE, 0, 1, be32(8u << 20)));
+  c.send(credit(0, 8u << 20) + credit(1, 8u << 20));
 
   std::optional<std::uint32_t> reset;
   bool ended = false;
@@ -149,23 +244,14 @@
   EXPECT_LE(body.size(), kept);
   EXPECT_TRUE(body == content.substr(0, body.size())) << "bytes the file never had were sent";
 
-  c.send(frame(HEADERS, END_HEADERS | END_STREAM, 3, getBlock(kHost, "/small.txt")));
-  std::string small;
-  while (true) {
-    auto f = c.next();
-    ASSERT_TRUE(f) << "the connection stopped serving";
-    if (f->stream != 3 || f->type != DATA) continue;
-    small += f->payload;
-    if (f->flags & END_STREAM) break;
-  }
-  EXPECT_EQ(small, "small");
+  EXPECT_TRUE(servesOn(c, 3)) << "the connection stopped serving";
 }
 
 // A client that never opens its window again holds the answer only until the write deadline:
 // then the stream is reset and the connection serves on.
 TEST_F(H2Files, AStalledReaderLosesItsStreamAtTheDeadline) {
   Client c(proxy.tlsPort, kHost);
-  c.send(frame(HEADERS, END_HEADERS | END_STREAM, 1, getBlock(kHost, "/big.bin")));
+  c.send(requestFor(1, "/big.bin"));
   const auto start = std::chrono::steady_clock::now();
   std::optional<std::uint32_t> reset;
   while (!reset) {
@@ -175,13 +261,8 @@
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   // The connection's window went to the reset stream: the credit a reading client gives back.
-  c.send(frame(WINDOW_UPDATE, 0, 0, be32(1u << 20)) +
-         frame(HEADERS, END_HEADERS | END_STREAM, 3, getBlock(kHost, "/small.txt")));
-  while (true) {
-    auto f = c.next();
-    ASSERT_TRUE(f) << "the connection stopped serving";
-    if (f->stream == 3 && f->type == DATA && (f->flags & END_STREAM)) break;
-  }
+  c.send(credit(0, 1u << 20));
+  EXPECT_TRUE(servesOn(c, 3)) << "the connection stopped serving";
 }
 
 }  // namespace
